After a long stall, such as a suspended process, the main loop replays all the lost time as frames run back to back, so the game races ahead faster than anyone can steer. Limit what is made up to about a second of play, while short hitches are still made up in full. The same happens on a smaller scale when a new round starts with the time spent ending the last one, or when play resumes after a player has left: that time should not be made up. Sounds should still move on with every tick.

The pacing rests on time_units. catch_up_ticks credits 10 units for every timer tick it sees, and main_loop runs a frame whenever at least frame_length units have gathered, then takes frame_length off again. With the default frame_length of 20, that is one frame every two ticks. If the loop falls behind, the surplus stays in time_units and the next frames run without any wait until it is used up.

That is right for a short hitch, because a frame that took one tick too long is made up at once and the game keeps its speed. The trouble is that nothing bounds the surplus. If the process is stopped for a while, or frames stay slower than two ticks for some time, the whole backlog is played at the highest speed the machine manages. The player has no chance to react to what happens in those frames.

Take a stall of 1000 ticks that begins with time_units at 0. The next catch_up_ticks raises time_units to 10000, and the present loop then runs 500 frames back to back, not counting ticks that arrive meanwhile. At 18.2 ticks a second, those 1000 ticks are about 55 seconds of play squeezed into a burst.

The second weakness is in the order of the calls in main_loop. Before the first round it calls catch_up_ticks and then sets time_units to 0, so the time before play is discarded. After end_round it only sets time_units to 0. Ticks that came during end_round and that nobody has caught up with yet are still outstanding, and the first catch_up_ticks of the new round credits them as play time. If end_round leaves six ticks outstanding, time_units becomes 60 and the new round opens with three frames at once.

The third place is in update_world, where time_units is set to 0 after exchange_control_words reports that a player left. The comment there says that the waiting time is not made up, but a tick that arrived after the last catch-up inside the exchange is still credited later. This is a small leak, probably a tick or so, yet it has the same cause: clearing time_units without first settling the ticks.

So I want one operation for discarding time: catch up with the clock, then clear time_units. I call it drop_unplayed_time and use it at the head of every round and after a departure. At the head of the outer loop it covers the first round exactly as today, since the sequence there is already catch_up_ticks followed by the reset. For six outstanding ticks after end_round, time_units now ends at 0, and the first frame of the round comes two ticks later.

I considered assigning tick_count() to ticks_seen instead, which would also forget the time. That would skip sound_tick for those ticks, so sounds that move from tick to tick would lose steps. Going through catch_up_ticks keeps one sound_tick per tick, and it keeps the stop and close-button checks at its top in force.

For the long stall I limit the backlog at the point where a frame is due. The limit is one second's worth of whole ticks: the library's TIMERS_PER_SECOND, 1193181, divided by the timer interval 0x10000 gives 18, and 18 ticks at 10 units each make 180. Naming the interval and the units per tick lets start_timer, catch_up_ticks and the limit share the same figures. In the example of 1000 ticks, 10000 units are cut to 180, so nine frames run back to back and normal pace resumes. A hitch of six ticks gives 60 units, stays below the limit and is made up by three frames as before.

I do not put the limit into catch_up_ticks itself. The menus and the game's own wait between frames call it as well, and the tests call it directly, so whoever reads time_units after it should find every tick credited, as now. Only the frame loop turns units into frames, so only the frame loop has to decide how many are worth making up.

The limit must not swallow a frame that is due. If frame_length were 300, cutting to 180 and then subtracting 300 would wrap the unsigned time_units to a huge value. The limit is therefore the larger of 180 and frame_length: with 300 units gathered, the frame runs and 0 remain. With the default of 20 this makes no difference.

In a network game the copies exchange control words in lock-step, so dropping time on one copy should change only when frames run, not what happens in them. A copy that waits for a stalled peer gathers units in the meantime, provided the exchange catches up with the ticks while it waits, which it probably does. Those units meet the same limit, so both sides resume with a short burst at most.

One consequence is visible at the very end of a game. If end_round itself sets GAME_LEAVE, main_loop now catches up once more before it returns, so a close request or stop signal that came during that last end_round is raised there instead of going unnoticed by the loop. Both are meant to end the run through its normal shutdown, so I accept that.

Tests can pin this down with a scripted tick_source and wait_for_tick. A jump of 1000 ticks between two frames should give exactly nine frames before the next wait, and a jump of six should still give three. A clock that advances while a round ends should give no frame before the first wait of the next round. A frame_length above 180 should still produce frames and leave time_units small, and the number of sound ticks should equal the number of clock ticks throughout.

@@ -1,5 +1,6 @@
 #include "flow/main_loop.h"
 
+#include <algorithm>
 #include <allegro.h>
 
 #include "flow/history.h"
@@ -22,6 +23,17 @@
 int32_t frame_length = 20;
 
 namespace {
+// Between two ticks, in the library's timer units (TIMERS_PER_SECOND of them
+// make a second): 18.2 ticks a second.
+constexpr long TICK_INTERVAL = 0x10000;
+// What one tick adds to time_units.
+constexpr uint32_t UNITS_PER_TICK = 10;
+// The most time that frames run back to back make up: the whole ticks of one
+// second.  A longer stall (a suspended process, say) would otherwise be
+// replayed faster than anyone can steer.
+constexpr uint32_t LONGEST_BACKLOG =
+    static_cast<uint32_t>(TIMERS_PER_SECOND / TICK_INTERVAL) * UNITS_PER_TICK;
+
 int32_t read_timer_ticks() { return timer_ticks.load(); }
 
 // One frame: update, draw, collide, sound, with joystick polls between.
@@ -34,6 +46,36 @@
     detect_collisions();
     read_joystick();
     update_sounds();
+}
+
+// Forgets the time up to now, in which nobody could play.  The ticks are
+// settled first, or the next catch-up would count them as time to make up;
+// the sounds still move on with each of them.
+void drop_unplayed_time()
+{
+    catch_up_ticks();
+    time_units = 0;
+}
+
+// Cuts the time to make up after a long stall.  A frame that is due stays
+// due, however long frame_length is.
+void limit_backlog()
+{
+    const uint32_t limit = std::max(LONGEST_BACKLOG, static_cast<uint32_t>(frame_length));
+    time_units = std::min(time_units, limit);
+}
+
+// Returns once the next frame is due, its time taken off time_units.
+void wait_for_frame()
+{
+    for (;;) {
+        catch_up_ticks();
+        if (time_units >= static_cast<uint32_t>(frame_length))
+            break;
+        wait_for_tick();
+    }
+    limit_backlog();
+    time_units -= frame_length;
 }
 }  // namespace
 
@@ -51,7 +93,7 @@
 void start_timer()
 {
     install_timer();
-    install_int_ex(timer_tick, 0x10000);
+    install_int_ex(timer_tick, TICK_INTERVAL);
     wait_for_tick = block_until_next_tick;
 }
 
@@ -77,7 +119,7 @@
             ticks_seen = now;
             return;
         }
-        time_units += 10;
+        time_units += UNITS_PER_TICK;  // every tick counts here; wait_for_frame sets the limit
         sound_tick();
         ticks_seen = static_cast<int32_t>(static_cast<uint32_t>(ticks_seen) + 1u);  // wraps, as the timer does
     }
@@ -85,17 +127,12 @@
 
 void main_loop()
 {
-    catch_up_ticks();
     for (;;) {
-        time_units = 0;
+        // A round starts on time: neither what came before the first one nor
+        // the end of the last one is made up.
+        drop_unplayed_time();
         while (game_state == GAME_PLAYING) {
-            for (;;) {
-                catch_up_ticks();
-                if (time_units >= static_cast<uint32_t>(frame_length))
-                    break;
-                wait_for_tick();
-            }
-            time_units -= frame_length;
+            wait_for_frame();
             run_frame();
         }
         if (game_state == GAME_LEAVE)
@@ -114,7 +151,7 @@
         flush_keys();
         // Time spent waiting for a player who left is not made up afterwards.
         if (exchange_control_words(local_control))
-            time_units = 0;
+            drop_unplayed_time();
     }
 
     for (auto it = world_objects.begin(); it != world_objects.end();) {
